In the fake appliance shell, `delete timeimage` given the name of an annotation deletes that annotation, and `delete annotation` given the name of a time image deletes that image. Both report success. Each delete command should affect its own kind of object and otherwise answer that the object does not exist, leaving the store as it was. Otherwise a provider that mixes up the two names goes unnoticed in tests.

Both delete handlers end in the same call, `m_store.remove(group, name)`. That function takes a group and an object name but no kind, and the store keeps one file per checkpoint or time image under appliance, group and name. So `remove` returns true for whatever object has the name, and the handler then prints its own success text. `deleteImage` does nothing between `requireGroup` and `remove`, so it never learns whether the object is an image. `deleteAnnotation` does look at the images, but it compares `image.annotation` with the name and never `image.name`.

Take a group g1 with an annotation A and a time image I that uses A. Today `delete timeimage "A" "g1"` removes the annotation and answers `time image "A" deleted`. This also bypasses the in-use check in `deleteAnnotation`, so I is left referring to an annotation that is gone. In the other direction, `delete annotation "I" "g1"` finds no image whose annotation is I, calls `remove`, and answers `annotation "I" deleted` although a time image was lost. With the new lines both commands are refused with `MISSING`, which is exit status 3. The texts say that time image "A" and annotation "I" do not exist, and `remove` is not reached in either case.

Giving `remove` a kind parameter would put the distinction into the store, but that changes an interface with other possible users, and the existing queries already suffice. In `deleteImage` I use `findImage` as a precondition in the same `if`, so an annotation's name and an unknown name share one refusal. In `deleteAnnotation` the image listing is read anyway, so I keep it in a local vector and ask `std::any_of` whether one of the images has the given name. Requiring the name to appear in `annotations` would also work, but it needs a second listing, while the images already tell me what I have to exclude.

The order of refusals matters. The in-use loop stays ahead of the existence check, so deleting A while I uses it still gives `IN_USE`. I also keep the result of `remove` in both conditions, because another process may delete the object between the lookup and the removal, and that should still be a refusal. The inspector sends `delete timeimage` with an image name, and for an existing image that goes through as before. `create timeimage` also names an annotation, and whether it needs a similar distinction still has to be checked separately.

A test should create A and I, run each delete command with the other kind's name, and expect status 3 with both objects still in the store. It should then delete A and expect the in-use refusal, and finally delete I followed by A and expect both to succeed. That last sequence shows that the stricter checks do not block legitimate deletions.

@@ -242,13 +242,18 @@
     requireGroup(group);
     // An annotation still used by an image is refused with status 5 before its existence is
     // checked, so the image has to be deleted first.
-    for (const SImage& image : m_store.images(group)) {
+    const std::vector<SImage> images = m_store.images(group);
+    for (const SImage& image : images) {
         if (image.annotation == name) {
             refuse(IN_USE,
                    "annotation " + quoted(name) + " is in use by time image " + quoted(image.name) + inGroup(group));
         }
     }
-    if (!m_store.remove(group, name)) {
+    // The store removes an object of either kind by its name, so the name of a time image is
+    // refused here. Otherwise this command would delete the image.
+    const bool isImage = std::any_of(images.begin(), images.end(),
+                                     [&](const SImage& image) { return image.name == name; });
+    if (isImage || !m_store.remove(group, name)) {
         refuse(MISSING, "annotation " + quoted(name) + " does not exist" + inGroup(group));
     }
     return "annotation " + quoted(name) + " deleted\n";
@@ -284,7 +289,10 @@
 std::string CAppliance::deleteImage(const SGroup& group, const std::string& name) const
 {
     requireGroup(group);
-    if (!m_store.remove(group, name)) {
+    // The name must be that of a time image before the store removes it. Otherwise this command
+    // would delete an annotation of that name, even one that an image still uses.
+    SImage image;
+    if (!m_store.findImage(group, name, image) || !m_store.remove(group, name)) {
         refuse(MISSING, "time image " + quoted(name) + " does not exist" + inGroup(group));
     }
     return "time image " + quoted(name) + " deleted\n";
